The cave map tests barely exercise the question of whether a cell is open floor. They ask about a handful of single positions, no negative ones, and the one column past the right edge lies where the next row begins with rock, so a missing column check could go unnoticed. Let the tests compare the open floor of a whole map, including cells just outside the grid, with a readable drawing. Cover ordinary, one-column, never-loaded, refused, legend-only and file-loaded maps, and colours missing from the legend. Keep the existing checks and leave the game code alone.

The header promises that `isOpenCell` is true when a column and row lie in the loaded grid and the cell is open floor. That promise has two halves, the bounds and the code of the cell, and the tests here are strong on the codes and weak on the bounds. `LegendRowGivesTheGridItsCodes` asks about four positions, and no negative column or row is among them. The rest of the evidence comes from comparing `map.cells`, which says nothing about how a position is turned into an index.

The check at column 3, row 0 looks like a bounds test, but it proves little. The grid there is three columns wide, and cells are stored at `r * width + c`, so without a column check the position falls on index 3, the first cell of the second row. That cell is rock in this picture, so the answer is false whether or not the column is checked. The expectation is right, but the picture is a poor one for finding the mistake.

I want a picture where the mistake shows. With the legend `wkk` above the rows `www`, `wkw` and `www`, there is floor along every edge. Column 3 of row 0 would again land on index 3, which is now open, and column -1 of row 1 would land on index 2, which is open too. An implementation without column checks would answer true for both, while the header requires false.

Writing one `EXPECT_FALSE` per outside position would work, but a border around a small grid already has more than a dozen cells, and a long run of number pairs hides which side each one tests. `levelBitmap` already draws maps as text with '.' for floor and '#' for rock, so I use the same characters in the other direction. A helper called `floorPlan` asks `isOpenCell` about each position and returns one string per row, and the expected value in the test is then a small drawing.

The helper starts outside the grid and ends outside it, by a `margin` that defaults to one cell. The default means that an ordinary comparison includes the border without the author having to remember it. The margin is a parameter because one size does not suit all the cases: a 300-column row is clearer with no border, and a one-column map deserves two cells on each side. The helper goes through `isOpenCell` and never reads `cells` itself, since otherwise it would test its own indexing.

The existing first map gives a good example of the result. Its drawing with the border is `#####`, `#.#.#`, `#####`, `#####`: the two open cells of the top row, a row of solid rock, and the surrounding frame. The second picture, where black is the floor because the top-left pixel is black, gives `#####`, `##.##`, `#...#`, `#####`. That one confirms through `isOpenCell`, and not just through the codes, that the legend's first colour decides what is open.

The one-column map is the extreme case for wrapping. With two floor cells stacked, column 1 of row 0 has index 1 and column -1 of row 1 has index 0, so each sideways step lands on the other cell. A margin of 2 yields six rows of five characters with just the two middle cells open. A default-constructed `CaveMap` belongs in the same test: its size is zero by zero, so a margin of 1 asks about four positions, and all four must be closed.

Rows outside the grid differ from columns. A row below the last one, or a negative index, would read outside the vector if the check were missing, and such a read has no defined result. The drawing still asks the right question there, but I should not claim that it would reliably fail for a broken implementation without a memory checker. For columns in the middle of the grid the wrong index stays inside the vector, so the failure is certain in the all-edges-open picture.

In the legend capacity test, the repainted grid cells have code 200 or `UnknownColourCode`, and nothing is open. I paint column 20 with shade 0, which is the first legend colour, and expect a row of 300 '#' with a single '.' at that column. This shows that code 200 and the unknown colours count as rock when the question goes through `isOpenCell`, and that the legend's first entry still gives floor beside them.

The refused cases need care, because a refusal empties the grid and keeps the old size. Today only position (0, 0) is asked, after the null pointer. The picture leaves a grid four columns wide and two rows high, so I first draw it with its open top row and then expect four rows of six '#' after the null pointer and again after a height of zero. Since the drawing takes its dimensions from the map, the comparison also pins the kept size. The legend-only map has no rows, so its drawing is just two border rows.

`LoadCaveMapTest` gets the same treatment for `LevelMap`. The map drawn as `#.#` and `..#` must come back framed as `#####`, `##.##`, `#..##`, `#####`. After the load of `cavemap2.bmp` fails, the header says that the other fields stay as they were, so the drawing keeps its four rows of five characters but contains no floor. That matters because code that still asks about the old positions then probably meets rock everywhere, and never a read from an empty vector.

The existing expectations all stay, including the four single positions, since they are cheap and name exact cells. No game code has to change, because everything I expect follows from the header's wording or from the codes already asserted. What still has to be checked is the implementation of `isOpenCell` itself: it probably tests both ends of both ranges before it indexes, and if it does not, the new drawings are the right place for that to surface.

@@ -35,6 +35,22 @@
 };
 
 using Codes = std::vector<std::uint8_t>;
+using Plan = std::vector<std::string>;
+
+// The answers of isOpenCell drawn as text, one string per row: '.' open
+// floor, '#' anything else. The drawing reaches `margin` cells past the grid
+// on every side.
+Plan floorPlan(const CaveMap& map, int margin = 1) {
+    Plan plan;
+    for (int row = -margin; row < map.height + margin; ++row) {
+        std::string line;
+        for (int column = -margin; column < map.width + margin; ++column) {
+            line += isOpenCell(map, column, row) ? '.' : '#';
+        }
+        plan.push_back(line);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -53,13 +69,45 @@
     EXPECT_FALSE(isOpenCell(map, 1, 0));
     EXPECT_FALSE(isOpenCell(map, 3, 0));
     EXPECT_FALSE(isOpenCell(map, 0, 2));
+    EXPECT_EQ(floorPlan(map), (Plan{"#####",
+                                    "#.#.#",
+                                    "#####",
+                                    "#####"}));
 
     // The floor is whatever colour the top-left pixel has.
     ASSERT_TRUE(Picture({"kwk", "wkw", "kkk"}).build(map));
     EXPECT_EQ(map.cells, (Codes{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(floorPlan(map), (Plan{"#####",
+                                    "##.##",
+                                    "#...#",
+                                    "#####"}));
     // A repeated colour takes its lowest index; the fourth byte does not count.
     ASSERT_TRUE(Picture({"wrw", "rwR"}).build(map));
     EXPECT_EQ(map.cells, (Codes{1, 0, 1}));
+}
+
+TEST(CaveMapPixels, NoCellOutsideTheGridIsOpen) {
+    // With floor along every edge, a column past the end of a row would be
+    // open if it were taken for a cell of the neighbouring row.
+    CaveMap map;
+    ASSERT_TRUE(Picture({"wkk", "www", "wkw", "www"}).build(map));
+    EXPECT_EQ(floorPlan(map), (Plan{"#####",
+                                    "#...#",
+                                    "#.#.#",
+                                    "#...#",
+                                    "#####"}));
+
+    // In a single column every step sideways leaves the grid.
+    ASSERT_TRUE(Picture({"w", "w", "w"}).build(map));
+    EXPECT_EQ(floorPlan(map, 2), (Plan{"#####",
+                                       "#####",
+                                       "##.##",
+                                       "##.##",
+                                       "#####",
+                                       "#####"}));
+
+    // A map that was never loaded has no open cell either.
+    EXPECT_EQ(floorPlan(CaveMap{}), Plan(2, "##"));
 }
 
 TEST(CaveMapPixels, OnlyTheFirst256LegendPixelsCount) {
@@ -73,28 +121,40 @@
     paint(280, 1, 200);
     paint(299, 1, 290);  // only past the legend's end
     paint(10, 1, 1000);  // in no legend entry
+    paint(20, 1, 0);     // the floor
     CaveMap map;
     ASSERT_TRUE(picture.build(map));
     ASSERT_EQ(map.cells.size(), 300u);
     EXPECT_EQ(map.cells[280], 200);
     EXPECT_EQ(map.cells[299], UnknownColourCode);
     EXPECT_EQ(map.cells[10], UnknownColourCode);
+    std::string row(300, '#');  // any other code is rock, in the legend or not
+    row[20] = '.';
+    EXPECT_EQ(floorPlan(map, 0), Plan{row});
 }
 
 TEST(CaveMapPixels, RefusedPixelsLeaveNoGrid) {
     const Picture picture({"wkkk", "wwww", "kkkk"});
     CaveMap map;
     ASSERT_TRUE(picture.build(map));
+    EXPECT_EQ(floorPlan(map), (Plan{"######",
+                                    "#....#",
+                                    "######",
+                                    "######"}));
+    const Plan noFloor(4, std::string(6, '#'));
     EXPECT_FALSE(buildCaveMapFromPixels(nullptr, 4, 3, map));
     EXPECT_TRUE(map.cells.empty());
     EXPECT_FALSE(isOpenCell(map, 0, 0));  // the old size is kept, the grid is not
+    EXPECT_EQ(floorPlan(map), noFloor);
     ASSERT_TRUE(picture.build(map));
     EXPECT_FALSE(picture.build(map, 0));
     EXPECT_TRUE(map.cells.empty());
+    EXPECT_EQ(floorPlan(map), noFloor);
 
     // A legend alone is a map without cells.
     ASSERT_TRUE(picture.build(map, 1));
     EXPECT_EQ(map.height, 0);
+    EXPECT_EQ(floorPlan(map), Plan(2, std::string(6, '#')));
     EXPECT_TRUE(map.cells.empty());
 }
 
@@ -106,8 +166,13 @@
     EXPECT_EQ(LevelMap.width, 3);
     EXPECT_EQ(LevelMap.height, 2);
     EXPECT_EQ(LevelMap.cells, (Codes{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(floorPlan(LevelMap), (Plan{"#####",
+                                         "##.##",
+                                         "#..##",
+                                         "#####"}));
 
     EXPECT_FALSE(LoadCaveMap("cavemap2.bmp", LevelMap));
+    EXPECT_EQ(floorPlan(LevelMap), Plan(4, std::string(5, '#')));  // the old size, no floor
     EXPECT_TRUE(LevelMap.cells.empty());
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
